When a deliberation's vote takes its choices from the postal forms, matching voters to forms repeats work for every postal voter. Each one triggers a fresh lookup through all the forms received and a fresh count of the voting form's lines, although neither the forms nor the resolutions change during that pass. A co-ownership can have up to 700 co-owners, so this cost grows with voters times forms. Please have the forms and the resolution's place on the form worked out once per vote. The choices given to each voter must stay exactly as they are today.

formChoicesFor fills a FormChoices by voter number k. For each voter whose attendance is ByPost, it calls meeting::formOfRow(forms, v.row) and then compares form->lineCount with meeting::formLineCount(resolutions). Both calls sit inside the loop over the tally, yet the second depends only on the resolutions, and the first searches a set of forms that does not change while the loop runs.

PostalFormsFile keeps its forms in a vector, in the order they were read or entered, so formOfRow probably scans that vector from the start. formLineCount has to know which resolutions have a second vote, so it probably walks the resolutions every time it is called. I should check both bodies, but the repeated calls are plain in the loop itself, whatever each one costs.

Take 400 postal voters whose 400 forms happen to be in the same order as the tally. If formOfRow scans from the start, the present loop makes 1 + 2 + ... + 400 row comparisons, which is 80200, and it calls formLineCount 400 times. With the forms indexed by row first, there are 400 forms to place, 400 direct reads and a single formLineCount call. That is no disaster on a modern machine, but the repeated search serves no purpose.

The natural key is the row of the attendance list. A PostalForm carries its row, a Voter carries his, and rows run from 1 up to at most data::MAX_COOWNERS. I therefore build FormsByRow, a std::array of pointers with MAX_COOWNERS + 1 slots, in the same 1-based layout that the other record arrays use. An unordered_map would also work, but it would allocate memory and hash keys that are already small, dense integers.

I could instead index the voters by row and loop over the forms. That gives the same result, but it turns the function around: the ByPost test and the bound on voterCount would move into the building of the index, and the loop would no longer follow the tally. Keeping the loop over k leaves the conditions in the order a reader already knows, and only the way a form is found changes.

I also considered building the index when the mail is read and keeping it beside meetingForms. I reject that, because the pointers lead into the vector, so every place that replaces the forms would have to rebuild the index as well. formChoicesFor also takes its forms as a parameter, and a test calls it with forms of its own. An index local to the call cannot go stale: forms is a const reference that outlives it.

The place of the resolution on the form is the other value fixed for the whole call. Today index, firstLine and secondLine are worked out at the top of formChoicesFor. I put them into a small PointLines value returned by linesOfPoint, with both members starting at -1. A point that is no resolution leaves first negative, so the early return still gives a FormChoices full of None, and it happens before any index is built. A resolution without a second vote leaves second negative, and the second choices stay None.

Two details of the index matter for unchanged results. PostalFormsFile promises at most one form per row, but nothing in its type enforces that, so formsByRow keeps the first form it meets for a row, which is what a search from the front returns. The index also holds forms whose lineCount does not fit, and the fit is still checked in the loop. Filtering them out earlier could let a second form of the same row take the place of an unsuitable first one.

Rows need a bounds check now that they index an array. formsByRow skips a form whose row is below 1 or above MAX_COOWNERS, and formAtRow answers nullptr for such a row. Rows are 1-based and the attendance list has room for MAX_COOWNERS of them, so real data never falls outside that range. The check only keeps a malformed row from reading or writing past the array.

As an example, take three resolutions: point 1 under article 24, point 2 under article 25 and point 3 under article 24. The form then has 4 lines, and point 2 owns lines 1 and 2, counted from 0. A postal voter on row 7 whose form reads P, C, A and blank gets Against for the first vote on point 2 and Abstention for the second. The present code finds his form by searching for row 7, and the new code reads slot 7 and then the same two lines, so the choices are identical.

If that voter's form had only 3 lines, the comparison with 4 would fail in both versions and he would stay at None for both ballots. On point 3, lines.second is -1, so his first choice is an Abstention, from the blank line, and his second choice stays None. The conversion through countedChoice and choiceOfForm is untouched, so a blank line still counts as an abstention.

The existing test of formChoicesFor should pass as it stands, since the signature and the results do not change. What is worth pinning down further is forms stored in a different order from the tally, a postal voter on the last row, MAX_COOWNERS, and a form with the wrong number of lines beside one that fits. Those cases cover the index, its upper bound and the fit check. A timing test would add nothing, because the gain follows from the structure of the loop.

@@ -1,5 +1,8 @@
 // The resolutions and the postal forms a deliberation's vote takes.
 #include "voting/resolution_and_forms.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "data/settings.hpp"
 #include "desk/mail_files.hpp"
@@ -24,6 +27,41 @@
     // A line left blank counts as an abstention rather than None, so the voter is not left for
     // entry by hand.
     return VoteChoice::Abstention;
+}
+
+// The lines (0-based) that the resolution of an agenda point has on the voting form.
+struct PointLines {
+    int first = -1;    // negative when the point is no resolution
+    int second = -1;   // negative when the form has no line for a second vote
+};
+
+PointLines linesOfPoint(const meeting::ResolutionsFile& resolutions, int agendaPoint) {
+    PointLines lines;
+    const int index = meeting::resolutionOfPoint(resolutions, agendaPoint);
+    if (index < 0) return lines;
+    lines.first = meeting::formLineOf(resolutions, index, false);
+    lines.second = meeting::formLineOf(resolutions, index, true);
+    return lines;
+}
+
+// The forms by row of the attendance (1..MAX_COOWNERS), nullptr for a row without one. The
+// pointers lead into the forms indexed, so an index is not kept beyond the call that builds it.
+using FormsByRow = std::array<const meeting::PostalForm*, data::MAX_COOWNERS + 1>;
+
+// Every form is taken, whether it fits the resolutions or not; the first one of a row counts.
+FormsByRow formsByRow(const meeting::PostalFormsFile& forms) {
+    FormsByRow byRow{};
+    for (const meeting::PostalForm& form : forms.forms) {
+        if (form.row < 1 || form.row > data::MAX_COOWNERS) continue;
+        const meeting::PostalForm*& slot = byRow[static_cast<std::size_t>(form.row)];
+        if (slot == nullptr) slot = &form;
+    }
+    return byRow;
+}
+
+const meeting::PostalForm* formAtRow(const FormsByRow& byRow, int row) {
+    if (row < 1 || row > data::MAX_COOWNERS) return nullptr;
+    return byRow[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -60,25 +98,27 @@
 }
 
 // Works by voter number k in the tally, while the form is found by the voter's row in the
-// attendance.
+// attendance: the forms are indexed by row once, so that no voter needs a search of his own.
 FormChoices formChoicesFor(const meeting::ResolutionsFile& resolutions, const meeting::PostalFormsFile& forms,
                            const VoteTally& tally, int agendaPoint) {
     FormChoices out;
-    const int index = meeting::resolutionOfPoint(resolutions, agendaPoint);
-    if (index < 0) return out;
-    const int firstLine = meeting::formLineOf(resolutions, index, false);
-    // Negative when the form has no line for a second vote; the second choices then stay None.
-    const int secondLine = meeting::formLineOf(resolutions, index, true);
+    const PointLines lines = linesOfPoint(resolutions, agendaPoint);
+    if (lines.first < 0) return out;
+    // The same for every voter of the tally, so both are worked out before the loop.
+    const int formLines = meeting::formLineCount(resolutions);
+    const FormsByRow byRow = formsByRow(forms);
     for (int k = 1; k <= tally.voterCount && k <= data::MAX_COOWNERS; ++k) {
         const Voter& v = tally.voters[static_cast<std::size_t>(k)];
         if (v.attendance != meeting::AttendanceState::ByPost) continue;
-        const meeting::PostalForm* form = meeting::formOfRow(forms, v.row);
+        const meeting::PostalForm* form = formAtRow(byRow, v.row);
         // A form with another number of lines does not fit these resolutions: with 5 lines where 6
         // are expected, a line number could point at the wrong resolution. Its voter is left at
         // None, as if no form had come.
-        if (form == nullptr || form->lineCount != meeting::formLineCount(resolutions)) continue;
-        out.first[static_cast<std::size_t>(k)] = choiceOfForm(meeting::countedChoice(*form, firstLine));
-        if (secondLine >= 0) out.second[static_cast<std::size_t>(k)] = choiceOfForm(meeting::countedChoice(*form, secondLine));
+        if (form == nullptr || form->lineCount != formLines) continue;
+        out.first[static_cast<std::size_t>(k)] = choiceOfForm(meeting::countedChoice(*form, lines.first));
+        // Without a line for a second vote, the second choice stays None.
+        if (lines.second >= 0)
+            out.second[static_cast<std::size_t>(k)] = choiceOfForm(meeting::countedChoice(*form, lines.second));
     }
     return out;
 }
